The closing tests leave several outcomes open. A window without a saved background can only be set up by provoking a disk fault. Its black erase is checked only near the window, never at a screen edge. No case mixes such a window with a saved one that overlaps it. The test that closes the lower window first stops looking once the upper one is closed, and the close box test never looks at the screen. Please make unsaved windows easy to set up and cover these outcomes, so that stray or missing pixels show up as failures.

DrawStandIn plays the part of drawing for these tests. It saves the background if Swapped is still false, covers the window with one colour and marks the grid cells. Whether CloseWindow later restores the screen or erases it black depends on Swapped, so this helper decides which of the two paths a test exercises.

Today the helper always attempts the save. The only way to get an unsaved window through it is to make the disk fail first, as AWindowWithoutSwapFileIsErasedBlack does with FailDiskSteps. That is right for a test about a cancelled save, but it is a roundabout setup for a test that only needs a window with no swap file. It probably also explains why the black path has so little coverage.

I therefore give DrawStandIn a third parameter, SaveBackground, which defaults to true. Calls with two arguments keep their meaning, because the new condition reduces to the old one when the parameter is true. With false, the save is skipped, Swapped stays as PutWindow left it, and the colour and the grid cells are still applied. The alternative is to script a write fault in each new case, but then every case about pixels would also depend on how the guarded disk steps react to a fault.

The second need is a way to state what the whole screen should look like. The present black-erase test loops over Y from 90 to 199 and X from 90 to 369. If the erase also damaged the pixel at (600, 400), that loop would still pass, because it never reads that pixel. With a complete expected picture compared through Differences, the same damage counts as one differing pixel and the test fails.

To build such pictures I move the clipped fill loop out of DrawStandIn into a small function, FillPicture, that takes the pixel buffer as an argument. DrawStandIn passes the framebuffer, and the tests pass a snapshot vector. Both have the size of the screen, so one clipping rule serves both. Writing a second loop for snapshots would duplicate the bounds, and a mistake in one copy would look like a fault in the window code.

The expected black area comes from CoveredRect, which the windows header describes as what is cleared when a window leaves no saved background. Relying on a program function for an expectation needs an anchor. The existing test already traces the numbers for a window at (100, 100), so I pin CoveredRect to left 99, top 99, right 355 and bottom 180 there. The literal loop stays as it is, and the whole-screen comparison comes after it. For that comparison I take the snapshot after drawing, so it judges only what closing does and not the failed save before it.

The screen edge is the first new case. For a window of the same size at (-40, -30), the traced formula gives a rectangle from -41 to 215 across and from -31 to 50 down. On the screen, columns 0 to 215 and rows 0 to 50 must turn black, and everything else must keep the pattern. At (700, 560) the rectangle runs past column 799 and row 599, so it must stop there. A window exactly at (0, 0) puts only the one-pixel margin outside the screen, and one at (1500, 1560) must change nothing at all.

The same loop compares OccupancyGrid with its state before any window was drawn. DrawStandIn clips the cells to 0..50, and closing has to release the ones it marked. Negative positions are worth including because clipping at the lower bound matters only there. I do not spell out cell numbers, since comparing the whole grid says enough and does not repeat the cell arithmetic.

The next two cases mix saved and unsaved windows, using the familiar pair at (100, 100) and (180, 130). When the lower window A is unsaved and the upper window B is saved, closing B must give back the screen exactly as it was with only A drawn. Closing A then leaves the pattern with A's covered rectangle black, and no trace of B.

With the roles swapped, closing the unsaved B blackens its rectangle, including the part that lies over A. A's file was written before B was drawn, so closing A must bring the pattern back over all of A, from column 100 to 354 and row 100 to 179. The pixel at (400, 200) belongs only to B and must remain black. For this last step I check A's own rectangle and that one pixel rather than the whole screen, because the saved area may reach slightly past the window and the test should not depend on by how much.

ClosingAWindowUnderALaterOnePaintsOverIt currently closes B as its last statement and checks nothing afterwards. What happens there is surprising enough to be worth pinning. B's file was written while A was on the screen, so at (200, 140), where the two overlap, A's colour 4 comes back although A is already closed. At (400, 200) and (120, 120), each inside just one of the windows, the pattern must be whole again. This describes present behaviour and does not ask for it to change.

The close box test checks the table slot, HitWindow and ClosedWindow, but its window is never drawn, so it cannot tell whether a click restores the screen. I repaint the pattern for every case, draw window 3 with its background saved, and keep a snapshot from before and after the drawing. A closing case must match the first, and a click that does not close must match the second. For example, a click at +7,+8 with a close box has to bring the pattern back, while +13,+8 has to leave the picture untouched. Today neither outcome is looked at.

Repainting inside the loop matters because a window that stays open is removed by hand through WindowTable, which leaves its picture on the screen. Without a fresh pattern, the next case would save that leftover colour as its background. The comparison would then pass even if closing restored nothing, since the window is drawn in the same colour each time. I also assert Swapped after drawing, so that a failed save cannot be mistaken for a failed close.

No existing check is loosened, and the cancelled save keeps its own test with the scripted fault. One thing still has to be checked when the tests run: the whole-screen comparisons assume that no software pointer is drawn in this fixture. That is probably so, since turning the pointer on is a separate step in the test support code.

@@ -14,21 +14,28 @@
 
 using WindowClose = SwapFileTest;
 
+// Fills Area with Colour in Picture, which holds the pixels of a whole screen:
+// the framebuffer itself or a snapshot of it. What lies off the screen is left
+// out.
+void FillPicture(uint8_t* Picture, const Rect& Area, uint8_t Colour) {
+  const platform::Framebuffer F = platform::Screen();
+  for (int Y = std::max<int>(Area.Top, 0); Y <= std::min<int>(Area.Bottom, F.Height - 1); ++Y)
+    for (int X = std::max<int>(Area.Left, 0); X <= std::min<int>(Area.Right, F.Width - 1); ++X)
+      Picture[Y * F.Width + X] = Colour;
+}
+
 // What drawing does as far as closing cares: save the background, cover the
-// whole window with one colour, mark the grid cells.
-void DrawStandIn(WindowHandle H, uint8_t Colour) {
+// whole window with one colour, mark the grid cells. With SaveBackground false
+// the first step is left out, so the window has no swap file.
+void DrawStandIn(WindowHandle H, uint8_t Colour, bool SaveBackground = true) {
   // The record is used as it is; callers have just put it into slot H with PutWindow, so the slot
   // is never empty here.
   WindowRecord& W = *WindowTable[H];
   // The background is saved only while Swapped is false, so a later drawing keeps the first file.
-  // A failed save leaves Swapped false, which is what makes CloseWindow erase black instead of
-  // restoring.
-  if (!W.Swapped && SaveWindowBackground(H, SwapFileName(H))) W.Swapped = true;
-  const Rect Whole = WholeWindowRect(W);
-  const platform::Framebuffer F = platform::Screen();
-  for (int Y = std::max<int>(Whole.Top, 0); Y <= std::min<int>(Whole.Bottom, F.Height - 1); ++Y)
-    for (int X = std::max<int>(Whole.Left, 0); X <= std::min<int>(Whole.Right, F.Width - 1); ++X)
-      F.Pixels[Y * F.Width + X] = Colour;
+  // A save that fails or is left out leaves Swapped false, which is what makes CloseWindow erase
+  // black instead of restoring.
+  if (SaveBackground && !W.Swapped && SaveWindowBackground(H, SwapFileName(H))) W.Swapped = true;
+  FillPicture(platform::Screen().Pixels, WholeWindowRect(W), Colour);
   // Cells are clipped to 0..50 on both axes, the same bounds the grid checks below use, so a
   // window reaching far off the screen marks no cell outside the grid.
   const Rect Cells = GridCellsCovered(W);
@@ -83,6 +90,12 @@
   EXPECT_EQ(Pixel(400, 200), 2);
   EXPECT_EQ(WindowCount, 1);
   CloseWindow(B);
+  // B's file was written while A was on the screen, so A's colour comes back where they overlap.
+  EXPECT_EQ(Pixel(200, 140), 4);
+  // Points inside only one of the two windows show the pattern again.
+  EXPECT_EQ(Pixel(400, 200), Before[200 * 800 + 400]);
+  EXPECT_EQ(Pixel(120, 120), Before[120 * 800 + 120]);
+  EXPECT_EQ(WindowCount, 0);
 }
 
 TEST_F(WindowClose, AWindowWithoutSwapFileIsErasedBlack) {
@@ -93,6 +106,10 @@
   platform::FailDiskSteps(platform::DiskStep::Write, 1);  // the save is cancelled
   DrawStandIn(H, 4);
   ASSERT_FALSE(WindowTable[1]->Swapped);
+  // CoveredRect is the rectangle traced below; the tests after this one build on it.
+  EXPECT_EQ(CoveredRect(*WindowTable[1]), (Rect{99, 99, 355, 180}));
+  std::vector<uint8_t> Expected = Snapshot();
+  FillPicture(Expected.data(), CoveredRect(*WindowTable[1]), 0);
   CloseWindow(H);
   // Erase rectangle (X - 1, Y - 1) to (X + W + 7, Y + H + 24), W 248, H 56.
   for (int Y = 90; Y < 200; ++Y)
@@ -102,6 +119,72 @@
       const bool Inside = X >= 99 && X <= 355 && Y >= 99 && Y <= 180;
       ASSERT_EQ(Pixel(X, Y), Inside ? 0 : Before[Y * 800 + X]) << X << "," << Y;
     }
+  // Closing changes nothing on the rest of the screen either.
+  EXPECT_EQ(Differences(Snapshot(), Expected), 0u);
+}
+
+TEST_F(WindowClose, AnUnsavedWindowAcrossTheScreenEdgeIsErasedUpToTheEdge) {
+  struct Place {
+    int16_t X, Y;
+  };
+  const auto GridBefore = OccupancyGrid;
+  // Across the top left corner, exactly in it, across the bottom right corner of the 800 x 600
+  // screen, and wholly off the screen.
+  for (const Place& P : {Place{-40, -30}, Place{0, 0}, Place{700, 560}, Place{1500, 1560}}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << P.X << "," << P.Y);
+    PaintPattern();
+    std::vector<uint8_t> Expected = Snapshot();
+    WindowHandle H = PutWindow(1, P.X, P.Y, 30, 6);
+    FillPicture(Expected.data(), CoveredRect(*WindowTable[1]), 0);
+    DrawStandIn(H, 4, false);
+    ASSERT_FALSE(WindowTable[1]->Swapped);
+    CloseWindow(H);
+    EXPECT_EQ(Differences(Snapshot(), Expected), 0u);
+    EXPECT_EQ(OccupancyGrid, GridBefore);
+    EXPECT_EQ(H, 0);
+    EXPECT_EQ(WindowCount, 0);
+  }
+}
+
+TEST_F(WindowClose, ASavedWindowAboveAnUnsavedOneGivesItsPictureBack) {
+  PaintPattern();
+  std::vector<uint8_t> Expected = Snapshot();
+  WindowHandle A = PutWindow(1, 100, 100, 30, 6);
+  WindowHandle B = PutWindow(2, 180, 130, 40, 12);
+  FillPicture(Expected.data(), CoveredRect(*WindowTable[1]), 0);
+  DrawStandIn(A, 4, false);
+  const std::vector<uint8_t> OnlyA = Snapshot();
+  DrawStandIn(B, 2);
+  ASSERT_TRUE(!WindowTable[1]->Swapped && WindowTable[2]->Swapped);
+  CloseWindow(B);
+  EXPECT_EQ(Differences(Snapshot(), OnlyA), 0u);
+  CloseWindow(A);
+  // Only A's rectangle is black; no trace of B is left.
+  EXPECT_EQ(Differences(Snapshot(), Expected), 0u);
+  EXPECT_EQ(WindowCount, 0);
+}
+
+TEST_F(WindowClose, AnUnsavedWindowAboveASavedOneStaysBlackOnlyBesideIt) {
+  PaintPattern();
+  const std::vector<uint8_t> Before = Snapshot();
+  WindowHandle A = PutWindow(1, 100, 100, 30, 6);
+  WindowHandle B = PutWindow(2, 180, 130, 40, 12);
+  DrawStandIn(A, 4);
+  DrawStandIn(B, 2, false);
+  ASSERT_TRUE(WindowTable[1]->Swapped && !WindowTable[2]->Swapped);
+  std::vector<uint8_t> Expected = Snapshot();
+  FillPicture(Expected.data(), CoveredRect(*WindowTable[2]), 0);
+  CloseWindow(B);
+  // The black covers the part of A that lay under B as well.
+  EXPECT_EQ(Differences(Snapshot(), Expected), 0u);
+  CloseWindow(A);
+  // A's file was written before B was drawn, so the pattern comes back over the whole of A.
+  for (int Y = 100; Y <= 179; ++Y)
+    for (int X = 100; X <= 354; ++X)
+      ASSERT_EQ(Pixel(X, Y), Before[Y * 800 + X]) << X << "," << Y;
+  // (400, 200) lay under B alone, and nothing saved what was there.
+  EXPECT_EQ(Pixel(400, 200), 0);
+  EXPECT_EQ(WindowCount, 0);
 }
 
 TEST_F(WindowClose, AFailedRestoreStillClosesTheWindow) {
@@ -201,7 +284,13 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message()
                  << "click at +" << C.Dx << ",+" << C.Dy << (C.Force ? " forced" : ""));
+    // A fresh pattern for each case: a window removed by hand leaves its picture behind.
+    PaintPattern();
+    const std::vector<uint8_t> Before = Snapshot();
     PutWindow(3, 200, 150, 30, 6, C.HasCloseBox);
+    DrawStandIn(3, 4);
+    ASSERT_TRUE(WindowTable[3]->Swapped);
+    const std::vector<uint8_t> Drawn = Snapshot();
     HitWindow = 3;
     HitControlKind = OkButton;
     HitControlId = 1;
@@ -215,11 +304,15 @@
       EXPECT_EQ(HitControlKind, -1);
       EXPECT_EQ(HitControlId, -1);
       EXPECT_EQ(ClosedWindow, C.Force ? 9 : 3);
+      // The screen under the window is back.
+      EXPECT_EQ(Differences(Snapshot(), Before), 0u);
     } else {
       EXPECT_NE(WindowTable[3], nullptr);
       EXPECT_EQ(HitWindow, 3);
       EXPECT_EQ(HitControlKind, OkButton);
       EXPECT_EQ(ClosedWindow, 9);
+      // A click that does not close leaves the window's picture as it was.
+      EXPECT_EQ(Differences(Snapshot(), Drawn), 0u);
       // A window that stays open is removed by hand, so each case starts with slot 3 empty and
       // WindowCount at 0.
       WindowTable[3].reset();
